A benchmark case makes a fixed three calls, or one in a smoke run, and its counters describe the first call and the median. Whoever needs a steadier median has to rebuild, and nothing shows how far the calls of a case lie apart.

Let the environment variable COREIO_BENCH_CALLS set the number of calls per case. When it holds a positive whole number that fits an int, also report calls, min_ms, max_ms, min_cpu_ms, max_cpu_ms, min_faults and max_faults. Otherwise, and in a smoke run, the number of calls and the counters stay as they are today.

The number of calls in a case is decided by a single expression, smokeRun() ? 1 : 3, in callsPerCase(). Nothing outside the source can influence it except the smoke switch, which only lowers it. The benchmark files pass the result to Iterations(), and Google Benchmark treats that as a fixed count, so a longer minimum time on the command line does not add calls either. Anyone who wants nine calls on a noisy machine has to change the 3 and rebuild.

The second half of the need is in the reported numbers. reportCalls gives counters for the first call and for the median of all calls. A median says nothing about its own reliability: three calls of 80, 90 and 300 ms have the same median as three calls of 89, 90 and 91 ms. Raising the number of calls is most useful if the result also shows how far the calls lie apart, so I treat the count and the spread as one option.

An environment variable fits because the smoke switch already works that way: smokeRun() reads COREIO_BENCH_SMOKE, and COREIO_BENCH_CALLS follows the same naming. A command-line flag would have to be parsed before the benchmarks are registered, and it would have to coexist with the library's own argument handling. The cases run in their own fresh process, and an environment variable normally reaches such a child without extra work. I still have to check that the code which starts the child passes the environment on unchanged.

Both callsPerCase() and reportCalls need to know whether a count was requested, so the parsing goes into one helper in the anonymous namespace, requestedCalls(). It returns the count, or 0 when the usual number applies. With 0 as the only negative answer, callsPerCase() falls back to 3 and reportCalls leaves out the additional counters, and the two cannot disagree about what counts as a valid value.

The validity rule matters because the result goes to Iterations(), which expects a positive count. std::strtol with base 10 reports where it stopped, so "9x" is rejected because the end pointer does not stand on the terminating zero. An empty string converts to 0, and "0" and "-4" are also below 1, so all three fall back. A value above the largest int is rejected before the cast. An invalid value is ignored without a message, since callsPerCase() is called at several registrations and would repeat a warning each time. The missing calls counter is the visible sign that the setting did not apply.

A smoke run has to win over the new variable. Its purpose is to run each benchmark once on a small size, and a CI machine that happens to have both variables set should not get slower. callsPerCase() therefore still returns 1 first in a smoke run, and requestedCalls() returns 0 there, so the output of a smoke run does not gain a minimum and maximum that would be the same single value.

For the spread I choose the smallest and the largest value over a standard deviation. Call times are usually skewed, with a few slow outliers, and the first call is expected to cost more because it faults in fresh memory. A deviation would mix that known effect into one number that is hard to interpret, whereas the minimum and maximum are values that were actually measured. They cover wall time, processor time and minor faults. I leave the system share out, because it is a ratio that is already derived from the processor time.

Inside the file, medianOf collects one measure from every CallCost into a vector and passes it to median. The spread needs the same vector, so I move the collecting loop into valuesOf and let medianOf call it. median receives the same values in the same order as before, so its results do not change. reportSpread then uses std::minmax_element on that vector. It dereferences both iterators, which is safe only for a non-empty list, and reportCalls returns early when there are no calls.

As an example, take COREIO_BENCH_CALLS=5 and wall times of 0.120, 0.080, 0.090, 0.081 and 0.300 seconds. Under the present code the variable has no effect, so the case stops after the first three calls and reports a median of 90 ms. With the option, five calls run and the median is again 90 ms, but the output also has calls at 5, min_ms at 80 and max_ms at 300. The reader now sees that one call took more than three times as long as the median.

With COREIO_BENCH_CALLS=9x the case makes three calls and reports the counters it reports today, exactly as if the variable were unset. The calls counter takes its value from calls.size() and not from the variable, so it states how many costs were really collected. The benchmark files probably append one cost per iteration and do not assume three anywhere, but that should be checked when the option is used with large sizes, where each additional call may be expensive.

Tests should pin the count first: 3 with the variable unset, 9 for "9", 3 for "", "0", "-4" and "9x", and 1 for "9" in a smoke run. For reportCalls, a hand-made list of costs is enough, because no timing is involved. With a valid variable the seven additional counters should have the smallest and largest values of the list, also when the first call is neither of them. Without it, none of those seven names may appear. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what reportCalls produces.

@@ -2,7 +2,10 @@
  * Takes samples of wall time from the steady clock, and of user time, system time and minor page
  * faults from getrusage. A CallTimer's stop() returns the difference between two such samples.
  * reportCalls turns a case's list of costs into counters for the first call and for the median of
- * all calls. residentBytes and restartResidentPeak read and reset the process's resident memory
+ * all calls. COREIO_BENCH_CALLS=<n> in the environment makes each case run n calls instead of the
+ * usual three, and adds counters for the number of calls and for their smallest and largest costs;
+ * a smoke run ignores it.
+ * residentBytes and restartResidentPeak read and reset the process's resident memory
  * through /proc.
  */
 #include "CallCost.h"
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace CoreIoBench {
 namespace {
@@ -21,6 +26,22 @@
 double seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The calls per case that COREIO_BENCH_CALLS asks for, or 0 when the usual number applies: the
+// variable is unset, it is not a positive whole number that fits an int, or this is a smoke run.
+int requestedCalls()
+{
+    const char* value = std::getenv("COREIO_BENCH_CALLS");
+    if (value == nullptr || smokeRun())
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // Text after the number, as in "9x", makes the whole value invalid. An empty value converts
+    // to 0 and is rejected with the other counts below 1.
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
 }
 
 CallCost now()
@@ -43,12 +64,30 @@
 }
 
 template <typename Measure>
-double medianOf(const std::vector<CallCost>& calls, Measure measure)
+std::vector<double> valuesOf(const std::vector<CallCost>& calls, Measure measure)
 {
     std::vector<double> values;
     for (const CallCost& call : calls)
         values.push_back(measure(call));
-    return median(std::move(values));
+    return values;
+}
+
+template <typename Measure>
+double medianOf(const std::vector<CallCost>& calls, Measure measure)
+{
+    return median(valuesOf(calls, measure));
+}
+
+// Sets the counters min_<name> and max_<name> to the smallest and largest measure, times scale.
+// As with median, reportCalls makes sure that there is at least one call.
+template <typename Measure>
+void reportSpread(benchmark::State& state, const std::vector<CallCost>& calls, const std::string& name, double scale,
+                  Measure measure)
+{
+    const std::vector<double> values = valuesOf(calls, measure);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    state.counters["min_" + name] = scale * *ends.first;
+    state.counters["max_" + name] = scale * *ends.second;
 }
 
 }  // namespace
@@ -78,6 +117,14 @@
     state.counters["first_faults"] = first.minorFaults;
     if (perItem > 0.0)
         state.counters["first_ns_per_item"] = 1e9 * first.processorSeconds() / perItem;
+    // Only a run that asks for its number of calls gets the spread, so that the counters of a
+    // default run stay the same.
+    if (requestedCalls() > 0) {
+        state.counters["calls"] = static_cast<double>(calls.size());
+        reportSpread(state, calls, "ms", 1e3, [](const CallCost& c) { return c.wallSeconds; });
+        reportSpread(state, calls, "cpu_ms", 1e3, [](const CallCost& c) { return c.processorSeconds(); });
+        reportSpread(state, calls, "faults", 1.0, [](const CallCost& c) { return c.minorFaults; });
+    }
 }
 
 std::size_t residentBytes(const std::string& field)
@@ -105,7 +152,10 @@
 
 int callsPerCase()
 {
-    return smokeRun() ? 1 : 3;
+    if (smokeRun())
+        return 1;
+    const int requested = requestedCalls();
+    return requested > 0 ? requested : 3;
 }
 
 }  // namespace CoreIoBench
